The control event tests leave parts of the documented behaviour unchecked. Nothing pins the paging keys, the ends of the function-key and Ctrl+letter ranges, Backspace reaching a key-press handler, a push button's Click, unchecking a check box, an accepted form-wide validation, a focus move to a disabled control, or a form's key preview swallowing a typed character and staying within its own window. A regression in any of these would pass unnoticed. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks.

The event layer promises more than its tests hold it to. The headers document the key numbering, what each control event means, when a focus move is refused, and how far a form's key preview reaches. Several of those promises have no check in the places I am looking at, so a slip there would go through a green run. What is needed is more cases, not different behaviour.

The key-down table is the simplest gap. Near its end it covers F7 as 118, A as 65, Z with Shift and Ctrl as 90 and 3, the digits 0 and 9, Backspace and Space. A conversion that handled F7 correctly but stopped short of F12 would satisfy that. I add F1 as 112 and F12 as 123, because a range computed from an offset usually goes wrong at its ends. I also add PageUp, PageDown, End and Home as 33 to 36. Those four codes do not follow the order in which Qt numbers its keys, so swapping two of them is an easy mistake.

The same table gets Tab as 9 and Pause as 19, and the Ctrl and Alt keys themselves. When Ctrl goes down alone, the event carries both the key and its modifier, so I expect code 17 with shift value 2, and for Alt code 18 with shift value 4. One row holds all three modifiers on A, which must give 7, the sum of 1, 2 and 4. The last row is `Qt::Key_unknown`, which must give 0, since the declared contract is 0 for a key without a code.

For the character codes, the table has Ctrl+V as 22 and Ctrl+X as 24. Take Ctrl+Z as an example. Today no row asks about it, so a bound that ended at 24 would pass. With the new row, a `QKeyEvent` for Z with Ctrl must give 26, and Ctrl+A with an empty text must give 1. I give A no text and Z the control character, because a platform may deliver either form. F1 without text must give 0, as function keys raise no key press, and Space must give its own character.

Both tables already loop over their rows and print the key on failure, so rows are the right form for these cases. Separate tests would repeat the construction of the event and the comparison without telling me anything more. I keep short comments between the rows so that a reader can see why the boundary values were chosen.

Backspace needs a test that drives a real control, because the table only proves the conversion and not what happens to the text. The box holds "ab" with the caret at the end. While the handler sets the code to 0, Backspace must leave "ab". Once the handler lets it through, the same key must leave "a". I record the codes as well, so the test shows that the handler was really asked both times and saw 8 each time.

The same test then presses Delete with the caret before the remaining letter. Delete removes the "a", but the recorded codes must still be just 8 and 8, because Delete raises a key-down and no key press. This contrast is worth pinning, since both keys erase text and a handler that filters characters depends on the difference. I let the handler pass keys at that point, so that the empty text proves that the Delete itself arrived.

For Click, the present lines set the check box once and expect one event. That would hold even if the event followed every call of `setChecked`, or only the step to checked. I extend it with a second `setChecked(true)`, which must leave the count at 1, and then `setChecked(false)`, which must bring it to 2. The push button gets a test of its own with a left click and then Space, one Click each. The window is shown first, because mouse input on a hidden button would be a doubtful basis for a check.

The validation gate ends today with an accepted mouse click and a count of 5. I continue from there. With the focus back in the box, `ValidateControls` must return true, raise the count to 6 and leave the focus in place, since it is a question and not a move. Next, `other` is disabled and `MoveFocus(other)` must return false with the focus still in the box, even though the handler now accepts. Enabling `other` again makes the same call succeed, which shows that the disabled state alone was the reason.

I deliberately do not count validations around the disabled target. The declaration says that the result is false when the target cannot take the focus, but it does not say whether the leaving control is asked first. Fixing a count there would turn an implementation detail into a requirement. The returned value and the focus widget are what a caller relies on.

The last gap is the form's key preview. The closing check there compares the order of handlers, which says nothing about the text that reaches a box. In the new test the preview sets the code of A to 0, so typing "ab" into the box must leave just "b". Then the same keys go to a line edit in no relation to the form. It must receive "ab", and the preview's record must stay at 65 and 66. If the preview listened to the whole application, the record would hold four codes and the second text would be short by one letter.

All of these expectations come from the declared contract and from neighbouring checks, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. No earlier assertion changes its value or its place. The additions to existing `Events` tests come after the checks that are already there, so the counts those checks rely on are not disturbed.

@@ -39,6 +39,16 @@
         {Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier, 90, 3},
         {Qt::Key_0, Qt::NoModifier, 48, 0},        {Qt::Key_9, Qt::NoModifier, 57, 0},
         {Qt::Key_Backspace, Qt::NoModifier, 8, 0}, {Qt::Key_Space, Qt::NoModifier, 32, 0},
+        // The paging keys are 33 to 36 in an order of their own; F1 to F12 run from 112 to 123.
+        {Qt::Key_PageUp, Qt::NoModifier, 33, 0},   {Qt::Key_PageDown, Qt::NoModifier, 34, 0},
+        {Qt::Key_End, Qt::NoModifier, 35, 0},      {Qt::Key_Home, Qt::NoModifier, 36, 0},
+        {Qt::Key_F1, Qt::NoModifier, 112, 0},      {Qt::Key_F12, Qt::NoModifier, 123, 0},
+        {Qt::Key_Tab, Qt::NoModifier, 9, 0},       {Qt::Key_Pause, Qt::NoModifier, 19, 0},
+        // Ctrl and Alt are keys too: pressed alone they give a code and their own shift bit.
+        {Qt::Key_Control, Qt::ControlModifier, 17, 2}, {Qt::Key_Alt, Qt::AltModifier, 18, 4},
+        {Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 65, 7},
+        // A key without a code gives 0.
+        {Qt::Key_unknown, Qt::NoModifier, 0, 0},
     };
     for (const auto& c : cases) {
         QKeyEvent e(QEvent::KeyPress, c.key, c.mods);
@@ -65,6 +75,9 @@
         {Qt::Key_A, Qt::NoModifier, "a", 'a'},        {Qt::Key_A, Qt::ShiftModifier, "A", 'A'},
         {Qt::Key_Delete, Qt::NoModifier, "\x7f", 0},  {Qt::Key_Left, Qt::NoModifier, "", 0},
         {Qt::Key_Tab, Qt::NoModifier, "\t", 0},       {Qt::Key_A, Qt::AltModifier, "a", 0},
+        // Both ends of the Ctrl+letter codes, one without text and one with it.
+        {Qt::Key_A, Qt::ControlModifier, "", 1},      {Qt::Key_Z, Qt::ControlModifier, "\x1a", 26},
+        {Qt::Key_F1, Qt::NoModifier, "", 0},          {Qt::Key_Space, Qt::NoModifier, " ", ' '},
         {Qt::Key_unknown, Qt::NoModifier, "１", 0xFF11},
     };
     for (const auto& c : cases) {
@@ -169,6 +182,27 @@
     QTest::keyClick(box, Qt::Key_F4, Qt::ShiftModifier);
     // The Shift key raises its own key-down first, as in the original.
     EXPECT_EQ(seen, (std::vector<int>{460, 161, 1151}));
+}
+
+TEST_F(Events, BackspaceRaisesKeyPressAndDeleteDoesNot)
+{
+    std::vector<int> seen;
+    bool swallow = true;
+    QObject::connect(ControlEvents::For(box), &ControlEvents::KeyPress, [&](int& k) {
+        seen.push_back(k);
+        if (swallow) k = 0;
+    });
+    Put(box, "ab");
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(Text(box), "ab");
+    swallow = false;
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(Text(box), "a");
+    // Delete erases the a without asking the handler: the two codes are those of Backspace.
+    box->setCursorPosition(0);
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(Text(box), "");
+    EXPECT_EQ(seen, (std::vector<int>{8, 8}));
 }
 
 TEST_F(Events, MultiLineBoxTakesTheChangedKeys)
@@ -199,6 +233,22 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(comboClicks, 1);
     EXPECT_EQ(checkClicks, 1);
+    // The same value again is no change; taking the mark away is one.
+    check.setChecked(true);
+    EXPECT_EQ(checkClicks, 1);
+    check.setChecked(false);
+    EXPECT_EQ(checkClicks, 2);
+}
+
+TEST_F(Events, ButtonClickByMouseAndSpace)
+{
+    Show();
+    int clicks = 0;
+    QObject::connect(ControlEvents::For(button), &ControlEvents::Click, [&] { ++clicks; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
 }
 
 // A list box's Click: every change to an entry, by code or by the user, and
@@ -295,6 +345,20 @@
     EXPECT_EQ(QApplication::focusWidget(), other);
     // Going back into the box does not validate it; only the click that leaves it adds the fifth.
     EXPECT_EQ(validations, 5);
+
+    // The form's own check asks the box once more, is accepted and moves nothing.
+    box->setFocus();
+    EXPECT_TRUE(UiEvents::ValidateControls(window.get()));
+    EXPECT_EQ(validations, 6);
+    EXPECT_EQ(QApplication::focusWidget(), box);
+
+    // A disabled target cannot take the focus, although the box would let it go.
+    other->setEnabled(false);
+    EXPECT_FALSE(UiEvents::MoveFocus(other));
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    other->setEnabled(true);
+    EXPECT_TRUE(UiEvents::MoveFocus(other));
+    EXPECT_EQ(QApplication::focusWidget(), other);
 }
 
 TEST_F(Events, HandlerFailureNeverReachesQt)
@@ -329,4 +393,23 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 1}));
 }
 
+TEST_F(Events, FormKeyPreviewSwallowsTypedKeysOfItsOwnWindow)
+{
+    Show();
+    UiEvents::FormKeyPreview preview(window.get());
+    std::vector<int> seen;
+    QObject::connect(&preview, &UiEvents::FormKeyPreview::KeyDown, [&](int& code, int) {
+        seen.push_back(code);
+        if (code == UiKeys::vbKeyA) code = 0;
+    });
+    box->setFocus();
+    Type(box, "ab");
+    EXPECT_EQ(Text(box), "b");
+    // A box outside the form gets both letters, and the preview hears of neither.
+    QLineEdit outside;
+    Type(&outside, "ab");
+    EXPECT_EQ(Text(&outside), "ab");
+    EXPECT_EQ(seen, (std::vector<int>{65, 66}));
+}
+
 } // namespace
